A stop function registered on a CancelToken cannot use that token itself. If it destroys one of the token's registrations, registers another stop or calls cancel() again while cancel() is running it, the thread blocks on a lock it already holds. Stopping a node often means tearing down objects that own registrations, so this is an easy trap.

Allow all three on the cancelling thread. A pending stop whose registration is destroyed this way must not run, a newly registered stop should run at once, and a repeated cancel() should simply return. Other threads should still wait as they do today.

CancelToken::cancel() takes mu_, sets cancelled_, and then calls every function in stops_ while it still holds mu_. The destructor of Registration and on_cancel() lock the same mutex, and so does a second cancel(). The comment in cancel() admits the consequence: a stop must not register on this token or destroy one of its registrations. Since mu_ is a plain std::mutex, locking it again on the thread that owns it is undefined behaviour, and in practice the thread hangs. The cancel request then never finishes.

The restriction is awkward because a stop exists to take something down, and whatever it takes down may own a Registration. The author of a stop would have to know the ownership of everything the stop touches. The one production stop I know of, in the node runner, only calls interrupt() on a store's handle, so it does not hit the problem. A stop that resets a larger object easily could, and the code can support that case without a new interface.

Holding mu_ during the stops is deliberate, and I want to keep it. It makes a Registration destroyed on another thread wait until cancel() is done, so what the stop refers to is not torn down under it. The obvious alternative is to move stops_ out and call the functions unlocked, but that gives up this guarantee: the other thread's destructor could return while its stop is still running. A std::recursive_mutex would keep the guarantee, but mu_ is declared in the header, which I want to leave alone. It would also not make the loop safe, because a stop could still erase entries from the map during iteration.

So I need to know whether the calling thread is already inside cancel() of a given token. A small stack-allocated CancelFrame, linked through a thread-local pointer, answers that. cancel() creates one after it has the lock and has set the flag, and the frame's destructor puts the outer one back. Because the frame is declared after the lock_guard, it is removed before mu_ is released, also when a stop throws. If CancelFrame::active() returns true for a token, this thread therefore owns that token's mu_.

A single thread-local token pointer would not be enough. A stop of token A may cancel token B, and a stop of B may destroy a registration on A. While B's frame is innermost, A is still locked by the same thread, so active() has to walk outwards through all the frames. The chain is as deep as the nesting of cancel() calls, so the walk is normally one step or none.

The loop in cancel() has to change as well. Today it is a range-for over stops_, so erasing the current entry from inside its own stop would invalidate the iterator and destroy the std::function while it runs. I extract the first entry from the map before calling it and repeat until the map is empty. The extracted node keeps the running function alive, and any other entry can be erased freely. The map is ordered by id and I always take the first entry, so stops still run in registration order. The final clear() is no longer needed.

Take a token with two stops, ids 1 and 2, where stop 1 destroys the registration of stop 2. Under the present lines, cancel() holds mu_, calls stop 1, and the destructor tries to lock mu_ again on the same thread, so it hangs. With the change, entry 1 is extracted and called, the destructor sees the active frame, skips the lock and erases id 2. The loop then finds the map empty, and cancel() returns with stop 2 never called. If stop 1 destroys its own registration instead, erase(1) finds nothing, stop 1 runs to its end, and stop 2 follows.

For registration during cancellation, suppose stop 1 calls on_cancel() on the same token with a new function. Today that also locks mu_ a second time. Afterwards, on_cancel() runs the new function at once and returns an empty Registration, which is what it already does for a token that is cancelled. Nothing is stored, so the loop cannot be kept going by new entries. A nested cancel() returns immediately, because the flag is set and the outer call is working through the stops.

Some limits remain. The exemption belongs to the cancelling thread, so a stop that waits for another thread that destroys a registration on the same token still deadlocks, and the comment should say so. A stop that throws still ends cancel() and leaves the later stops uncalled. One small difference is that each stop function is now destroyed right after its call instead of after the whole loop.

Tests should pin down a stop that destroys a later registration, one that destroys its own, one that registers another stop, and one that calls cancel() again. A fifth should nest two tokens, with the inner token's stop destroying a registration on the outer one. A check that stops run in registration order would guard the new loop.

@@ -2,7 +2,8 @@
  * Carries a stop request from one thread to a run on another. A thread-local token marks the run a
  * thread is in, and RunningRuns lists such tokens by package id so that a request can find and
  * cancel them. Run and CancelScope swap the thread's token and put the old one back, so they must
- * end on the thread that made them, in reverse order.
+ * end on the thread that made them, in reverse order. A stop function may use the token that is
+ * calling it: CancelFrame tells the token's functions that their thread already holds its lock.
  */
 #include "runtime/cancel.hpp"
 
@@ -12,28 +13,67 @@
 
 namespace {
 thread_local std::shared_ptr<CancelToken> t_current;
+
+class CancelFrame;
+thread_local const CancelFrame* t_frame = nullptr;
+
+// Marks a cancel() that is calling stops on this thread, and so holds the token's mu_. The frames
+// are linked, because a stop of one token may cancel another.
+class CancelFrame {
+ public:
+  explicit CancelFrame(const CancelToken* token) : token_(token), outer_(t_frame) { t_frame = this; }
+  ~CancelFrame() { t_frame = outer_; }
+  CancelFrame(const CancelFrame&) = delete;
+  CancelFrame& operator=(const CancelFrame&) = delete;
+
+  // True when the calling thread is inside a stop that cancel() of `token` called.
+  static bool active(const CancelToken* token) {
+    for (const CancelFrame* f = t_frame; f; f = f->outer_) {
+      if (f->token_ == token) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CancelToken* token_;
+  const CancelFrame* outer_;
+};
 }  // namespace
 
 CancelToken::Registration::~Registration() {
   // Id 0 marks an empty or moved-from registration, with nothing to remove.
   if (!token_ || id_ == 0) return;
-  // Taken while cancel() runs the stop functions, so a stop never outlives its registration.
-  std::lock_guard lock(token_->mu_);
+  // cancel() holds mu_ while it runs the stop functions, so another thread waits here and its stop
+  // never outlives the registration. Inside a stop of this token the thread holds mu_ already; a
+  // stop that destroys its own registration still runs to its end.
+  std::unique_lock lock(token_->mu_, std::defer_lock);
+  if (!CancelFrame::active(token_.get())) lock.lock();
   token_->stops_.erase(id_);
 }
 
 void CancelToken::cancel() {
+  // Called again from one of the stops: the outer call goes on with the rest.
+  if (CancelFrame::active(this)) return;
   std::lock_guard lock(mu_);
   if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-  // The stops run with mu_ held, so a stop must not register on this token or destroy one of its
-  // registrations.
-  for (auto& [id, stop] : stops_) stop();
-  stops_.clear();
+  // The stops run with mu_ held. The frame lets a stop register on this token or destroy its
+  // registrations on this thread; it must not wait for another thread that does so.
+  CancelFrame frame(this);
+  while (!stops_.empty()) {
+    // Taken out before the call, so that the stop can erase any entry, its own included.
+    auto entry = stops_.extract(stops_.begin());
+    entry.mapped()();
+  }
 }
 
 CancelToken::Registration CancelToken::on_cancel(const std::shared_ptr<CancelToken>& token,
                                                  std::function<void()> stop) {
   if (!token) return {};
+  // Inside a stop of this token: it is cancelled, and this thread holds mu_ already.
+  if (CancelFrame::active(token.get())) {
+    stop();
+    return {};
+  }
   std::unique_lock lock(token->mu_);
   // Checked under the lock cancel() holds: a stop is either stored before the flag is set and
   // called there, or called here after unlocking.
